Storing a thumbnail on disk and then recording its entry as present is written out in full in three background jobs: for a picture adopted from the viewer, for a "large picture" verdict, and for a freshly fetched thumbnail. Two of them also repeat the JPEG encoding with its quality. Someone who changes one copy can easily miss another, and the grid would then disagree with its own cache. State the rule that an entry counts as kept once its write succeeds in one place, and the encoding in one place too. What is stored, and when, must stay the same.

Three jobs on the decoder pool end with the same obligation. They call `shared->disk.write`, compare the result with the empty string, and on success deliver a step that inserts `ThumbnailDiskCache::entryName(diskKey)` into `onDisk_`. The job for an adopted picture does this, the job that stores a too-large verdict does it, and so does the job that decodes fetched bytes. The adopted and fetched jobs also share the step before it: a `QByteArray`, a `QBuffer` over it, and a save as "JPG" at quality 85.

The behaviour is right today, so the need is purely one of maintenance. The link between a successful write and the insertion into `onDisk_` is a rule of the disk cache, yet each job states it for itself. `write` returns an empty string on success and the system's error text on failure, so the test is easy to get backwards in a fourth copy. The quality figure has a similar weakness: if it changed in one job only, adopted and fetched thumbnails would be stored differently for no reason.

`Shared` is the natural home for both pieces. It already holds `disk`, and its `deliver` is how a job queues a step for the grid while the grid still exists. I add `keep`, which writes a `ThumbnailRecord` and delivers the insertion only if the write succeeded, and `keepPicture`, which encodes an image and passes the finished record to `keep`. As a nested type of `GridThumbnails`, `Shared` may touch `onDisk_` in the delivered step, so the class declaration does not have to change.

One function for all three jobs would be a worse fit. The verdict has no image, so such a function would need a flag or a null image to skip the encoding, and a failed encoding could then be mistaken for a verdict. With two layers, the verdict job calls `keep` directly with the record it has already built. I also considered a free function that only encodes, but it would leave the write and the insertion repeated in each job, and that is the part that matters more.

`keepPicture` takes the origin and the picture size rather than a whole record. That lets it call `nowSeconds()` after the save has succeeded, which is where the present jobs call it. If the callers built the record, the time would be taken before the encoding.

Take an adopted picture with key "k". Now its job encodes `largest`, writes a record with origin `{key}` and size -1, and queues the insertion if `write` returns an empty string. With the new code it calls `keepPicture` with the same disk key, the same image, `{key}` and -1, and the same record is written. If `write` returns a text such as "No space left on device", the present condition is false and no insertion is queued; in `keep` the early return gives the same result. For a fetched thumbnail whose `outcome.pictureSize` is 57000, that number reaches the record unchanged on both paths.

The failure cases need some care. In the fetched job, a non-empty `reason` means that decoding failed, so the check on `reason.empty()` stays with the caller and `keepPicture` is not reached. An image that cannot be saved, a null one for instance, makes `save` return false, so nothing is written, as today. The order of delivery holds as well: `keep` queues the insertion before the job goes on to deliver the image itself. If the grid goes away during the write, `deliver` finds no owner and queues nothing. `keep` takes no lock of its own; only `deliver` locks the mutex, after the write has ended, so a slow disk does not hold it.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A test should adopt a picture and read its record back as a decodable image, and do the same for a fetched one. It should also check that a too-large verdict is read back with `large` set and an empty image. The program's tests already read an adopted picture back from the disk cache, which covers the first case.

@@ -134,6 +134,24 @@
             QMetaObject::invokeMethod(
                 owner, [to = owner, step = std::move(step)] { step(*to); }, Qt::QueuedConnection);
     }
+
+    // Writes record to disk; the owner hears of the entry only when the write succeeded.
+    void keep(const std::string& diskKey, const ThumbnailRecord& record) {
+        if (!disk.write(diskKey, record).empty()) return;
+        deliver([diskKey](GridThumbnails& grid) {
+            grid.onDisk_.insert(ThumbnailDiskCache::entryName(diskKey));
+        });
+    }
+
+    // Keeps picture as a JPEG at quality 85, stamped as checked now; a picture that cannot be
+    // encoded is not written.
+    void keepPicture(const std::string& diskKey, const QImage& picture,
+                     const ThumbnailSource& origin, int64_t pictureSize) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 85))
+            keep(diskKey, {bytes, origin, pictureSize, nowSeconds()});
+    }
 };
 
 GridThumbnails::GridThumbnails(std::string settingsPath, std::string cacheFolder,
@@ -296,17 +314,8 @@
             picture.scaled(picture.size().boundedTo(keptAt), Qt::KeepAspectRatio,
                            Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-        QByteArray kept;
-        QBuffer buffer(&kept);
-        // Written over a "large picture" verdict kept for it.
-        const std::string diskKey = thumbnailDiskKey(key, keptAt);
-        // JPEG at quality 85, recorded with the key as its origin; onDisk_ hears of it only when
-        // write's result is empty.
-        if (buffer.open(QIODevice::WriteOnly) && largest.save(&buffer, "JPG", 85) &&
-            shared->disk.write(diskKey, {kept, {key}, -1, nowSeconds()}).empty())
-            shared->deliver([diskKey](GridThumbnails& grid) {
-                grid.onDisk_.insert(ThumbnailDiskCache::entryName(diskKey));
-            });
+        // Written over a "large picture" verdict kept for it, with the key as its origin.
+        shared->keepPicture(thumbnailDiskKey(key, keptAt), largest, {key}, -1);
         // The copy held in memory is fitted to the cell's current pixel box.
         const QImage image = largest.scaled(largest.size().boundedTo(box), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation);
@@ -369,10 +378,7 @@
                               diskKey = thumbnailDiskKey(outcome.key, keptBox()),
                               verdict = ThumbnailRecord{{}, outcome.answered, outcome.pictureSize,
                                                         nowSeconds(), true}] {
-                if (shared->disk.write(diskKey, verdict).empty())
-                    shared->deliver([diskKey](GridThumbnails& grid) {
-                        grid.onDisk_.insert(ThumbnailDiskCache::entryName(diskKey));
-                    });
+                shared->keep(diskKey, verdict);
             });
     } else if (!outcome.reason.empty()) {
         // Filed through decoded as a Broken reason; decoded calls OnChanged itself, hence the
@@ -409,17 +415,10 @@
                                ": its data end before any of it could be drawn"
                          : std::string("Not a picture: ") + e.what();
         }
-        QByteArray kept;
-        QBuffer buffer(&kept);
-        const std::string diskKey = thumbnailDiskKey(outcome.key, keptAt);
         // Written only when decoding succeeded, and only the kept-size image is written.
-        if (reason.empty() && buffer.open(QIODevice::WriteOnly) &&
-            largest.save(&buffer, "JPG", 85) &&
-            shared->disk.write(diskKey, {kept, outcome.answered, outcome.pictureSize, nowSeconds()})
-                .empty())
-            shared->deliver([diskKey](GridThumbnails& grid) {
-                grid.onDisk_.insert(ThumbnailDiskCache::entryName(diskKey));
-            });
+        if (reason.empty())
+            shared->keepPicture(thumbnailDiskKey(outcome.key, keptAt), largest, outcome.answered,
+                                outcome.pictureSize);
         shared->deliver([key = outcome.key, untried = outcome.untried, image, reason,
                          boxes](GridThumbnails& grid) {
             // Bytes that do not decode send the request on to the sources it has not tried.
